The in-memory wrappers around StormLib and libdynamite can throw from inside the libraries' own callbacks. If memory runs out while the output grows, the exception passes through C code that knows nothing about it. That can end the process, or abandon whatever the library was holding.

An exception raised while collecting output should reach the caller of `stormImplode`, `stormExplode` or `dynamiteExplode` as the same exception, but only after the library has returned normally. It must not turn into partial output, an empty optional or the generic implode error. Results of runs without such an exception must stay as they are.

`give` appends each chunk that a library delivers with `s->out.insert`, and that call can allocate. When the allocation fails, `insert` throws `std::bad_alloc`, and nothing in `give` catches it. The caller of `give` is a callback, and the caller of the callback is StormLib or libdynamite, so the exception has to unwind through C frames before it reaches `stormImplode`, `stormExplode` or `dynamiteExplode`.

C++ gives no promise about that unwinding. Depending on how the libraries are built, it may happen to work, or the runtime may find no way through and call `std::terminate`. Even where it works, the C code runs no cleanup, so anything the library has allocated for the run is lost. The wrappers are test support, but a test binary that dies inside a library says much less than a test that fails with `std::bad_alloc`.

The cause is that the callback boundary and the exception boundary are not the same. The remedy is to stop the exception in `give`, keep it in the `Streams` value that belongs to the call, let the library return in its own way, and throw the exception again from the wrapper. `std::exception_ptr` fits this, because it preserves the original type. `catch (...)` is right here because `insert` can also throw `std::length_error`, and no type of exception may cross the C frames.

A plain boolean flag would be smaller, but each wrapper would then have to invent an exception, and the caller would lose the original one. Returning `std::nullopt` from the two explode wrappers would be worse: an empty optional means that the library rejected the stream, and a comparison of decoders would take a memory shortage for a disagreement about the data. Reserving enough output beforehand does not solve it either. `stormExplode` reserves `expectedSize`, but some callers leave that argument at its default of 0, and the other two wrappers have no expected size at all.

Once a failure is kept, the library should finish soon. A StormLib write callback returns nothing, so it cannot refuse a chunk. What remains is the input side: `take` returns 0 when `failure` is set, which is the same answer it gives at the end of the input. The library already has to cope with that answer, so it should wind up from there. `give` also ignores any chunks that still arrive, which avoids further allocations and keeps data from being appended after a gap.

libdynamite offers a more direct route, because its writer reports a byte count. Today the lambda calls `give` and then returns `size` regardless. If `give` itself returns the number of bytes accepted, the lambda can pass that on, and a refused chunk is reported as 0 bytes. The library probably treats a short write as an error and stops at once. If it does not, the 0 from `take` still ends the run. An empty chunk is reported as 0 in both versions, so that case does not change.

The order of the checks after the library call matters most in `stormImplode`. To implode, input that ends early is simply a shorter input, so it may well return 0 and report success. With the result checked alone, `s.out` would then go back to the caller as a valid but incomplete stream. The kept exception therefore has to be examined before the result. In the explode wrappers the early end probably produces an error code instead, and examining the exception first prevents that code from becoming `std::nullopt`. All three wrappers need the same step, so it belongs in one small helper, `rethrowFailure`.

Take a case where `out` holds 4096 bytes, the next chunk is another 4096 bytes, and growing the vector fails. At present `insert` throws, `give` never returns, and the exception enters the library. With the new behaviour `give` stores the exception and returns 0. If `next` is 100 in an input of 5000 bytes, the following request for 2048 bytes gets 0 bytes, where the present `take` would copy 2048. The library returns, and the wrapper throws the stored `std::bad_alloc`.

An ordinary run takes the same path as before. With an input of 3 bytes and a request for 2048, `take` still returns 3 and then 0. A chunk of 5 bytes is still appended whole, and `give` answers 5, which is what the libdynamite writer reports today. `failure` stays null, `rethrowFailure` does nothing, and the result is judged as it is now: a nonzero StormLib result still gives the runtime error or `std::nullopt`, and anything but `DYNAMITE_SUCCESS` still gives `std::nullopt`. The extra cost is a null check in each callback, which should not matter to the benchmarks that use these wrappers.

Nothing changes in the signatures, so callers compile as they do now. Allocations made before the library starts, such as the work buffer or the `reserve` call, already throw in plain C++ code and need no treatment. The comment at the top says that input is served until it runs out, which is no longer the whole story once a failure can end it early, so it has to describe the kept exception too.

The existing round trips through both libraries should cover the unchanged path. A test of the failure itself would need an allocator that fails on demand, for instance a replaced `operator new` in a separate test binary. It should fail an allocation while the output grows and check that each wrapper throws `std::bad_alloc`. For `stormImplode` it should also check that no shortened stream is returned, since that is the error a wrong order of checks would let through.

@@ -3,12 +3,16 @@
  * expand data in memory. Each call places its input and a growing output in a Streams value. The
  * libraries read through readBuf or the reader lambda and write through writeBuf or the writer
  * lambda, and all of these go through take and give. Input is served from `next` onward until it
- * runs out, and output is appended in the order the library delivers it.
+ * runs out, and output is appended in the order the library delivers it. The libraries are C code
+ * that no exception may pass through, so give keeps an exception raised while the output grows in
+ * `failure`. From then on take serves no more input and give accepts no more output, so that the
+ * library finishes, and the wrapper then throws the kept exception to its own caller.
  */
 #include "support/DclPeers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 extern "C" {
@@ -35,6 +39,8 @@
     const Bytes *in;
     std::size_t next = 0;
     Bytes out;
+    // The exception that stopped the output from growing; null while all is well.
+    std::exception_ptr failure;
 };
 
 // Both libraries pull their input and push their output through callbacks
@@ -42,6 +48,9 @@
 std::size_t take(void *param, void *buf, std::size_t size)
 {
     auto *s = static_cast<Streams *>(param);
+    // After a failure the output is of no use, so the input is made to look finished.
+    if (s->failure)
+        return 0;
     // A request past the end gets fewer bytes, and 0 once everything has been taken.
     const std::size_t n = std::min(size, s->in->size() - s->next);
     std::memcpy(buf, s->in->data() + s->next, n);
@@ -49,11 +58,31 @@
     return n;
 }
 
-void give(void *param, const void *buf, std::size_t size)
+// Returns the number of bytes accepted: the whole chunk, or 0 from the first
+// failure on. A PkWrite returns nothing, so StormLib notices a failure only
+// through take.
+std::size_t give(void *param, const void *buf, std::size_t size) noexcept
 {
     auto *s = static_cast<Streams *>(param);
+    if (s->failure)
+        return 0;
     const auto *bytes = static_cast<const std::uint8_t *>(buf);
-    s->out.insert(s->out.end(), bytes, bytes + size);
+    try {
+        s->out.insert(s->out.end(), bytes, bytes + size);
+    } catch (...) {
+        // The caller is a C library, so the exception has to wait in the Streams.
+        s->failure = std::current_exception();
+        return 0;
+    }
+    return size;
+}
+
+// Throws the exception that give has kept, if any. Call it only after the
+// library has returned, and before judging the library's result.
+void rethrowFailure(const Streams &s)
+{
+    if (s.failure)
+        std::rethrow_exception(s.failure);
 }
 
 unsigned int readBuf(char *buf, unsigned int *size, void *param)
@@ -75,8 +104,11 @@
     // Binary mode passes type 0 to StormLib, ASCII mode passes 1.
     unsigned int type = mode == LiteralMode::binary ? 0 : 1;
     unsigned int dict = dictSize;
+    const unsigned int result = implode(readBuf, writeBuf, work.data(), &s, &type, &dict);
+    // A failure cuts the input short, which implode may well report as a success.
+    rethrowFailure(s);
     // A nonzero result throws; output is returned only after a successful run.
-    if (implode(readBuf, writeBuf, work.data(), &s, &type, &dict) != 0)
+    if (result != 0)
         throw std::runtime_error("StormLib implode failed");
     return s.out;
 }
@@ -87,7 +119,10 @@
     // expectedSize only reserves room; it neither limits nor checks the output.
     s.out.reserve(expectedSize);
     std::vector<char> work(explodeWorkSize);
-    if (explode(readBuf, writeBuf, work.data(), &s) != 0)
+    const unsigned int result = explode(readBuf, writeBuf, work.data(), &s);
+    // A failure on our side must not pass for a stream that StormLib rejects.
+    rethrowFailure(s);
+    if (result != 0)
         return std::nullopt;
     return s.out;
 }
@@ -96,12 +131,12 @@
 {
     Streams s{&stream};
     auto reader = [](void *buffer, size_t size, void *param) { return take(param, buffer, size); };
-    auto writer = [](void *buffer, size_t size, void *param) {
-        give(param, buffer, size);
-        // Reports every byte as written.
-        return size;
-    };
-    if (dynamite_explode(reader, writer, &s) != DYNAMITE_SUCCESS)
+    // Reports every byte as written, or none when give refuses the chunk.
+    auto writer = [](void *buffer, size_t size, void *param) { return give(param, buffer, size); };
+    const bool expanded = dynamite_explode(reader, writer, &s) == DYNAMITE_SUCCESS;
+    // A failure on our side must not pass for a stream that libdynamite rejects.
+    rethrowFailure(s);
+    if (!expanded)
         return std::nullopt;
     return s.out;
 }
